The voice tests say too little about pitch bend and channels. Every voice starts on channel 0, the shared render helper always uses controllers at rest, and the one bend test sets up its own render by hand and only bends down. A voice that read another channel's bend would still pass.

We want single voices tested on any of the 16 channels with chosen controller values. Full bends up and down should match the bend range, a voice should follow its own channel's bend alone, and a stolen voice should take over the waiting note's channel, velocity and age.

The two helpers that these tests share fix exactly the inputs I want to vary. `startedVoice` passes a literal 0 as the channel to `startVoice`, and `renderOnce` builds sixteen default `ChannelControllers` on each call and hands them to `renderVoice`. Any test that goes through both helpers therefore sees channel 0 with its controllers at rest, where `pitchBend` is zero.

The only bend check works around this. `ABendBelowNoteZeroStillSounds` declares its own `mix` buffer and controller array and calls `renderVoice` directly, because `renderOnce` offers no way to pass a bend. It checks one case: a full downward bend over 24 semitones on note 0, on channel 0. That is a good check for a pitch below the note table, but it says nothing about an upward bend or a change of range.

The larger gap is the channel itself. `renderVoice` receives the records of all 16 channels, so the voice has to pick the right one. With each voice on channel 0 and the one bend also in record 0, an implementation that always read `controllers[0]` would satisfy the present checks. In a multi-channel synth, that mistake would bend notes that belong to someone else's wheel, so it deserves a direct test.

Voice stealing has the same blind spot. The present test sets `pending` and `pendingNote`, waits for the 192-frame fade, and checks that note 67 takes over. `SynthVoice` also has `pendingChannel`, `pendingVelocity` and `pendingAge`, and those stay at their defaults here. If the channel were lost on the way, the new note would sound, but it would follow the wrong bend.

I extend the two helpers with trailing default arguments. `startedVoice` gets a channel that defaults to 0, and `renderOnce` gets a pointer to the controller records that defaults to null and then falls back to an array at rest. Existing calls compile unchanged and get the same inputs as before. The parameter is a pointer to const because `renderVoice` takes the records that way, so a plain local array of 16 can be passed straight in.

The alternative would be to follow the existing bend test and write out the buffer and the `renderVoice` call in each new case. That would repeat the 64-float buffer and its 32-frame limit in several tests. With the option in the helper, the limit stays in one place, and the existing bend test can drop its own buffer too. Going through `BuiltinSynth` with pitch-wheel messages is another route, but it would also test message decoding, while this file is about single voices.

For the range I use a small table on note 69, which runs at 440 Hz when unbent. With a range of 2 semitones, a bend of 1 must give 200 cents, or about 493.88 Hz, and a bend of -1 must give -200 cents. A range of 12 with a full upward bend gives 1200 cents, which is 880 Hz. A range of 24 with the wheel centred must leave the pitch at 440 Hz, because the range alone must not move anything. I use only full bends and the centre, since those follow directly from the documented -1 to 1 scale and the meaning of the range, and I leave the positions in between unasserted.

For the channels I go through all 16. In each pass only one record has its wheel up, and I render two voices on note 69 from that same array, one on that channel and one on the next, wrapping from 15 to 0. On pass 3, the voice on channel 3 must read 200 cents and the voice on channel 4 must read 0. Under the present helpers both voices would have to start on channel 0 with the wheels at rest, so both would read 0 and the question could not even be put. The second voice matters as much as the first, because it catches code that applies any raised wheel to each voice.

In the stealing test I give the waiting note channel 5, velocity 0.5 and age 9, and raise the wheel on channel 5 only. The fading note 60 still belongs to channel 0, so at the end of the fade its increment must match the table frequency of note 60. After the switch, the voice must report the pending channel, velocity and age. Note 67 bent up by 2 semitones lands on note 69, so its expected frequency is exactly 440 Hz, which makes the check easy to read.

I render once more before checking the bent pitch of the new note. The render that follows the fade is the one that switches notes, and I do not want the test to depend on whether that same call also refreshes the increments, which is a detail of the voice code I have no reason to pin down. The bookkeeping fields are checked right after the switch, as the note already is. The 192-frame count and the existing checks on `startPendingNow`, `pending` and `active` stay as they are.

I set `bendRange` explicitly wherever a bend is asserted. The "Init" state probably carries 2 semitones anyway, but the expected numbers should not depend on a preset default that someone may retune. In the stealing test this means the state can no longer be const. The tolerance is 0.05 cents, fine enough to separate any wrong range or channel from a correct one, while leaving room for the small error of the fast exponential that probably produces the ratio.

Two comments have to follow the helpers. The one above `startedVoice` says that it starts on channel 0, and the one above `renderOnce` says that the controllers are fresh on each call; both become defaults rather than facts. I also add bend to the list of subjects in the header comment. No production code is involved, so the thing to verify is that the new expectations hold for the voice code as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks single synth voices against values worked out by hand: pitch, panning, pulse width,
+ * Checks single synth voices against values worked out by hand: pitch, bend, panning, pulse width,
  * phases, envelope timing, glide and voice stealing. Most tests take the block state of a freshly
  * prepared synth, alter a few fields, start a voice from it and render short blocks, then read the
  * voice's own fields rather than the sound. Rendering is what brings those fields up to date, so
@@ -34,19 +34,22 @@
     s.modulationActive = true;
 }
 
-// Starts on channel 0 at full velocity, which makes a velocity-driven slot add exactly its depth.
-SynthVoice startedVoice(const SynthBlockState& s, std::uint8_t note, std::uint64_t age = 1, float glideFrom = 60.0f) {
+// Starts at full velocity, which makes a velocity-driven slot add exactly its depth. The channel,
+// 0 to 15, decides which controller record the voice follows.
+SynthVoice startedVoice(const SynthBlockState& s, std::uint8_t note, std::uint64_t age = 1, float glideFrom = 60.0f,
+                        std::uint8_t channel = 0) {
     SynthVoice v;
-    startVoice(v, note, 0, 1.0f, age, glideFrom, s);
+    startVoice(v, note, channel, 1.0f, age, glideFrom, s);
     return v;
 }
 
-// The buffer has room for 32 stereo frames, so n must not exceed 32. The controllers are fresh on
-// each call, so nothing carries over between renders except the voice itself.
-void renderOnce(SynthVoice& v, const SynthBlockState& s, std::uint32_t n = 32) {
+// The buffer has room for 32 stereo frames, so n must not exceed 32. `controllers` points to the
+// records of all 16 channels; when it is left out, every controller is at rest.
+void renderOnce(SynthVoice& v, const SynthBlockState& s, std::uint32_t n = 32,
+                const ChannelControllers* controllers = nullptr) {
     float mix[64] = {};
-    ChannelControllers controllers[16];
-    renderVoice(v, mix, n, s, controllers);
+    const ChannelControllers atRest[16] = {};
+    renderVoice(v, mix, n, s, controllers != nullptr ? controllers : atRest);
 }
 
 // An octave, ratio 2, gives 1200 and an unchanged pitch gives 0.
@@ -123,13 +126,47 @@
         return st;
     }();
     SynthVoice v = startedVoice(s, 0);
-    float mix[64] = {};
     ChannelControllers controllers[16];
     // A full downward bend over 24 semitones is two octaves, so the lowest note's 8.176 Hz falls
     // to about 2.044 Hz. The pitch lies below the note table's first entry.
     controllers[0].pitchBend = -1.0f;
-    renderVoice(v, mix, 32, s, controllers);
+    renderOnce(v, s, 32, controllers);
     EXPECT_NEAR(v.osc1Inc[0] * kRate, synthTables().noteFrequency[0] * 0.25f, 1e-4f);  // P = -24
+}
+
+TEST(SynthVoice, AFullBendMovesThePitchByTheBendRange) {
+    struct BendRow {
+        float range;
+        float bend;
+        double expectedCents;
+    };
+    // The last row has the wheel centred: a wide range alone must not move the pitch.
+    const BendRow rows[] = {{2.0f, 1.0f, 200.0}, {2.0f, -1.0f, -200.0}, {12.0f, 1.0f, 1200.0}, {24.0f, 0.0f, 0.0}};
+    for (const BendRow& row : rows) {
+        SynthBlockState s = initState();
+        s.bendRange = row.range;
+        SynthVoice v = startedVoice(s, 69);
+        ChannelControllers controllers[16];
+        controllers[0].pitchBend = row.bend;
+        renderOnce(v, s, 32, controllers);
+        EXPECT_NEAR(cents(v.osc1Inc[0] * kRate / 440.0f), row.expectedCents, 0.05) << row.range << " " << row.bend;
+    }
+}
+
+TEST(SynthVoice, AVoiceFollowsTheBendOfItsOwnChannelOnly) {
+    SynthBlockState s = initState();
+    s.bendRange = 2.0f;
+    for (int channel = 0; channel < 16; ++channel) {
+        // Both voices are rendered from the same records, in which a single wheel is up.
+        ChannelControllers controllers[16];
+        controllers[channel].pitchBend = 1.0f;
+        SynthVoice own = startedVoice(s, 69, 1, 60.0f, static_cast<std::uint8_t>(channel));
+        SynthVoice other = startedVoice(s, 69, 1, 60.0f, static_cast<std::uint8_t>((channel + 1) % 16));
+        renderOnce(own, s, 32, controllers);
+        renderOnce(other, s, 32, controllers);
+        EXPECT_NEAR(cents(own.osc1Inc[0] * kRate / 440.0f), 200.0, 0.05) << channel;
+        EXPECT_NEAR(cents(other.osc1Inc[0] * kRate / 440.0f), 0.0, 0.05) << channel;
+    }
 }
 
 TEST(SynthVoice, PulseWidthIsHeldInsideItsRange) {
@@ -203,15 +240,22 @@
 }
 
 TEST(SynthVoice, AStolenVoiceFadesIn192FramesThenWaitsForItsNote) {
-    const SynthBlockState s = initState();
+    SynthBlockState s = initState();
+    s.bendRange = 2.0f;
     SynthVoice v = startedVoice(s, 60);
     renderOnce(v, s);
     startKilling(v);
     v.pending = true;
     v.pendingNote = 67;
+    v.pendingChannel = 5;
+    v.pendingVelocity = 0.5f;
+    v.pendingAge = 9;
+    // Only the waiting note's channel is bent, so the fading note on channel 0 must not move.
+    ChannelControllers controllers[16];
+    controllers[5].pitchBend = 1.0f;
     int frames = 0;
     while (v.killing && frames < 400) {
-        renderOnce(v, s, 1);
+        renderOnce(v, s, 1, controllers);
         ++frames;
     }
     // 192 frames are 4 ms at 48 kHz. At this point the old note is still in place and only the
@@ -219,10 +263,17 @@
     EXPECT_EQ(frames, 192);
     EXPECT_TRUE(v.startPendingNow);
     EXPECT_EQ(v.note, 60);
-    renderOnce(v, s);
+    EXPECT_EQ(v.channel, 0);
+    EXPECT_NEAR(cents(v.osc1Inc[0] * kRate / synthTables().noteFrequency[60]), 0.0, 0.05);
+    renderOnce(v, s, 32, controllers);
     EXPECT_EQ(v.note, 67);
+    EXPECT_EQ(v.channel, 5);
+    EXPECT_EQ(v.velocity, 0.5f);
+    EXPECT_EQ(v.age, 9u);
     EXPECT_FALSE(v.pending);
     EXPECT_TRUE(v.active);
+    renderOnce(v, s, 32, controllers);
+    EXPECT_NEAR(cents(v.osc1Inc[0] * kRate / 440.0f), 0.0, 0.05);  // 67 + 2 semitones of bend
 }
 
 }  // namespace
